The arc tests barely look at steps finer than 5 degrees. Where a 5-degree step is divided, they count the points and check the circle's first bearing, but a later step may still be too long or turn the wrong way unnoticed. `DrawArc`, which takes the tolerance, is not tested at all.

Hold the steps of divided circles and arcs to the finer limit. Also check that circles, arcs by bearings and arcs between two points, drawn through `DrawArc`, keep the chords between neighbouring points within the tolerance. That bound is the reason steps are divided.

`ExpectSteps` walks neighbouring points, takes the bearing of each from the centre, and requires each step to be positive and at most `StepDegrees` plus 1e-6. That limit is fixed at 5 degrees. It is right for whole steps, but it says too little once a caller passes `k` above 1, because the steps should then be at most 5/k degrees.

`FinerStepsGiveMorePoints` is where `k` is 2, 3 and 7, and it does not call `ExpectSteps`. For the circle it checks the point count, the radius and the bearing of `circle[1]`. For the arc from 10 to 100.5 degrees it checks only the count. With `k` = 7, a circle of 504 points whose second point is right and whose later points are badly spaced on the same radius passes today. An arc with 128 points passes wherever those points lie.

The simplest remedy is to let `ExpectSteps` know the division. I give it a last parameter `k` with a default of 1, and the limit becomes `StepDegrees / k`. Calls that omit the argument compute 5 / 1, so they check exactly what they check now. A separate helper for divided steps would repeat the whole loop for one different number, so I prefer the parameter.

With that in place, the circle in `FinerStepsGiveMorePoints` can be checked over its whole length. It has 72·k points and does not repeat the first, so its steps cover 360 − 5/k degrees: 357.5 for `k` = 2, for example. The arc must cover 90.5 degrees and also lie at its radius. For `k` = 2 its 37 steps are then each held to 2.5 degrees, where a step of 4 degrees goes unnoticed today.

Step lengths are still only a means. The header promises that `DrawArc` keeps chords within `tolerance` metres of the arc, and that is a distance on the ground. I want to measure it, not repeat the cosine formula that `StepDivisions` documents. The geodesic between two neighbouring points is the chord. `PointAt` with half its length gives its middle, and the distance from the centre to that middle shows how far the chord falls inside the arc.

For a circle or an arc by bearings, the arc's own distance at that place is the radius. For an arc between two points the distance grows evenly, so I compare with the mean of the two neighbours' distances, which equals the radius in the constant case. One helper therefore serves the three shapes. It takes neighbours in the vector only, so it does not measure the chord that closes a circle from the last point to the first. The step and count checks still fix where those two points stand.

The new test draws everything around one centre at 30 NM, which is 55560 m. At a tolerance of 10 m the documented formula gives 3 parts, so the circle has 216 points and a chord falls about 5.9 m inside it. If `DrawArc` ignored the tolerance and drew whole steps, the circle would have 72 points and its chords would fall about 52.9 m inside, so both the count and the chord check would fail. At 1000 m the division is 1, which pins down that a loose bound leaves the 5-degree steps whole.

The arc between two points deserves care, because the header says the larger of its two distances decides the division. I let it run from 30 NM out to 1.3 times that, 72228 m. At a tolerance of 1 m the nearer distance gives 8 parts and the farther one 9. The clockwise arc therefore needs 167 points, where a division taken from the nearer distance would give 149, and its outermost chords would depart by about 1.07 m. At 10 m both distances give 3 parts, so the 1 m case is the one that tells the two choices apart.

The bearings need a little thought as well. The count is a ceiling of sweep·k/5, and a sweep of exactly 90 degrees would put it on a whole number, where the last bit of a measured bearing decides. I use bearings 20 and 112, so the sweeps are 92 degrees clockwise and 268 counter-clockwise. Neither lands on a whole number of steps for divisions 1, 3, 8 or 9. The tolerances also keep the departures clear of their bounds: about 0.83 m for the circle at 1 m, and about 0.85 m at most for the arc between two points.

I build the `TArc` records directly from the three shape structs, since their members are public and the remaining fields have defaults that should not matter for drawing. Expected counts come from `StepDivisions`, so the test ties `DrawArc` to that function while the chord check stays independent of it. No new include is needed, because `geodesy/Arcs.h` already brings in the border model.

@@ -36,19 +36,31 @@
 }
 
 void ExpectSteps(const TGeographicPoint& centre, const std::vector<TGeographicPoint>& points, TDirection direction,
-                 double sweep) {
+                 double sweep, int k = 1) {
   double swept = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double step = StepBetween(DistanceAndBearing(centre, points[i - 1]).Bearing,
                                     DistanceAndBearing(centre, points[i]).Bearing, direction);
-    // Each step must move forward in the direction and be no longer than StepDegrees, give or take
-    // 1e-6.
+    // Each step must move forward in the direction and be no longer than a k-th of StepDegrees, give
+    // or take 1e-6.
     ASSERT_GT(step, 0) << i;
-    ASSERT_LE(step, StepDegrees + 1e-6) << i;
+    ASSERT_LE(step, StepDegrees / k + 1e-6) << i;
     swept += step;
   }
   // The steps together must cover the whole sweep.
   EXPECT_NEAR(swept, sweep, 1e-6);
+}
+
+// The chord between two neighbouring points departs most from the arc at its middle, where the arc's
+// own distance from the centre is the mean of the two points' distances.
+void ExpectChords(const TGeographicPoint& centre, const std::vector<TGeographicPoint>& points, double tolerance) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TDistanceAndBearing chord = DistanceAndBearing(points[i - 1], points[i]);
+    const TGeographicPoint middle = PointAt(points[i - 1], chord.Bearing, chord.Metres / 2);
+    const double arc =
+        (DistanceAndBearing(centre, points[i - 1]).Metres + DistanceAndBearing(centre, points[i]).Metres) / 2;
+    ASSERT_NEAR(DistanceAndBearing(centre, middle).Metres, arc, tolerance) << i;
+  }
 }
 
 TEST(ArcTest, CirclesHaveSeventyTwoPointsAtTheirRadius) {
@@ -177,6 +189,38 @@
   }
 }
 
+// The three shapes at 30 NM, the arc between two points going out to 39 NM:
+// 1000 m leaves the 5-degree steps whole, 10 m and 1 m divide them.
+TEST(ArcTest, DrawnArcsKeepTheirChordsWithinTheTolerance) {
+  const TGeographicPoint centre{45, 6};
+  const double near = 30 * MetresPerNauticalMile, far = near * 1.3;
+  // Sweeps of 92 and 268 degrees: neither is a whole number of steps at these tolerances.
+  const TArcEnd start{PointAt(centre, 20, near), near, 20}, end{PointAt(centre, 112, far), far, 112};
+  for (const double tolerance : {1000.0, 10.0, 1.0}) {
+    // The larger distance decides for the arc between two points: at 1 m, 9 parts and not 8.
+    const int k = StepDivisions(near, tolerance), farK = StepDivisions(far, tolerance);
+    std::vector<TGeographicPoint> circle;
+    DrawArc(TArc{TCircle{centre, near}}, tolerance, circle);
+    ASSERT_EQ(circle.size(), 72u * static_cast<unsigned>(k));
+    ExpectOnCircle(centre, circle, near);
+    ExpectSteps(centre, circle, TDirection::Clockwise, 360 - StepDegrees / k, k);
+    ExpectChords(centre, circle, tolerance);
+    for (const TDirection direction : {TDirection::Clockwise, TDirection::CounterClockwise}) {
+      const double sweep = direction == TDirection::Clockwise ? 92 : 268;
+      std::vector<TGeographicPoint> arc, between;
+      DrawArc(TArc{TArcByBearings{centre, near, 20, 112, direction}}, tolerance, arc);
+      EXPECT_EQ(arc.size(), static_cast<std::size_t>(std::ceil(sweep * k / 5)) + 1);
+      ExpectOnCircle(centre, arc, near);
+      ExpectSteps(centre, arc, direction, sweep, k);
+      ExpectChords(centre, arc, tolerance);
+      DrawArc(TArc{TArcBetween{centre, start, end, direction}}, tolerance, between);
+      EXPECT_EQ(between.size(), static_cast<std::size_t>(std::ceil(sweep * farK / 5)) + 1);
+      ExpectSteps(centre, between, direction, sweep, farK);
+      ExpectChords(centre, between, tolerance);
+    }
+  }
+}
+
 TEST(ArcTest, FinerStepsGiveMorePoints) {
   const TGeographicPoint centre{45, 6};
   const double metres = 30 * MetresPerNauticalMile;
@@ -186,10 +230,14 @@
     // k divisions give 72k points and a first step of 5/k degrees.
     ASSERT_EQ(circle.size(), 72u * static_cast<unsigned>(k));
     ExpectOnCircle(centre, circle, metres);
+    // All but the step from the last point back to the first.
+    ExpectSteps(centre, circle, TDirection::Clockwise, 360 - StepDegrees / k, k);
     EXPECT_NEAR(DistanceAndBearing(centre, circle[1]).Bearing, 5.0 / k, 1e-6);
     std::vector<TGeographicPoint> arc;
     AppendArc(centre, metres, 10, 100.5, TDirection::Clockwise, k, arc);
     // 90.5 degrees in 5/k steps: for k = 2, 36.2 rounds up to 37 steps, giving 38 points.
     EXPECT_EQ(arc.size(), static_cast<std::size_t>(std::ceil(90.5 * k / 5)) + 1);
-  }
-}
+    ExpectOnCircle(centre, arc, metres);
+    ExpectSteps(centre, arc, TDirection::Clockwise, 90.5, k);
+  }
+}
